Two receive thread tests, the time tick test and the one that adds and removes receivers during reception, each spell out the same steps to register a logging receiver under a cookie. The tick test also ignores whether the registration was accepted, so a refusal would surface only later. Have both share one way of registering, and have both fail at once on a refusal.

Both tests need a CLoggingReceiver that can later be identified by its cookie. Each one default-constructs a GUID, writes a number into Data1, creates the logger, calls SetCookie and passes it to AddPIDReceiver. Only the PID, the cookie number, the receiver type and the time notification flag differ. With the steps written out twice, a reader has to compare the two sequences to see that they do the same thing. The copies have also drifted apart: the loop asserts the result of AddPIDReceiver, while the tick test drops it.

That dropped result matters because the receiver refuses PIDs of 8192 and above by returning false. Suppose the tick test used PID 0x2000. Today the false is discarded, the test goes on to Start and Initialise, and the failure probably appears only as a tick that never arrives, after the full kGenerous wait of 10000 ms. With the shared helper the same PID gives a null pointer, and the assertion right after the registration stops the test before anything starts. With the PID actually used, 0x100, the registration should be accepted, so the test carries on as before.

I split the work into two small functions in the anonymous namespace. MakeCookie turns a number into a GUID, and AddLogger creates the logger, sets the cookie and registers it. The cookie stays a local variable in each test instead of being hidden inside AddLogger, because the removal by cookie later in the test needs its address. A fixture class would be the heavier alternative, but only these two tests use cookies, so the others would gain nothing from it.

AddLogger returns a value, so it cannot contain an ASSERT macro, which needs a function returning void. An EXPECT inside it would report the refusal but let the test continue with a receiver that was never registered. Returning null and leaving ASSERT_NE to the caller keeps the loop's check as strict as it is now and gives the tick test the same one. I do not delete a refused logger in the helper: whether AddPIDReceiver leaves ownership with the caller on refusal would have to be checked first, and the present loop does not delete it either. It could only matter in a run that is already failing.

The values passed on stay the same. The tick test still uses Data1 = 3, DVB_RECEIVER_VIDEO and time notifications on. In the loop, round 0 still gives Data1 = 1 with notifications on, and round 1 gives Data1 = 2 with them off, all with DVB_RECEIVER_AUDIO. SetCookie still runs before AddPIDReceiver, which matters in the loop because the receive thread is already running there and may call the logger as soon as it is registered. The comment about the argument that turns on time ticks has to change, since that flag is now the last argument and no longer the second.

@@ -49,6 +49,23 @@
     // count copies of one packet on the PID, joined back to back.
     return Concatenate(std::vector<Packet>(count, MakePacket(pid)));
 }
+
+// A cookie that differs from the others by its number alone.
+GUID MakeCookie(uint32_t number)
+{
+    GUID cookie;
+    cookie.Data1 = number;
+    return cookie;
+}
+
+// Registers a new logger carrying the cookie on the PID; null if the receiver refuses it.
+CLoggingReceiver* AddLogger(
+    CTestableReceiver& receiver, unsigned short pid, GUID* cookie, int type, bool timeNotifications)
+{
+    auto* logger = new CLoggingReceiver(type, timeNotifications);
+    logger->SetCookie(cookie);
+    return receiver.AddPIDReceiver(pid, logger) ? logger : nullptr;
+}
 } // namespace
 
 TEST(ReceiveThread, StartsAndStopsTheSourceAndEndsOnDeInitialise)
@@ -166,12 +183,10 @@
 {
     CScriptedSource source;
     CTestableReceiver receiver(&source, nullptr);
-    // The second argument turns on time ticks for this receiver.
-    auto* ticking = new CLoggingReceiver(DVB_RECEIVER_VIDEO, true);
-    GUID cookie;
-    cookie.Data1 = 3;
-    ticking->SetCookie(&cookie);
-    receiver.AddPIDReceiver(0x100, ticking);
+    GUID cookie = MakeCookie(3);
+    // The last argument turns on time ticks for this receiver.
+    auto* ticking = AddLogger(receiver, 0x100, &cookie, DVB_RECEIVER_VIDEO, true);
+    ASSERT_NE(ticking, nullptr);
     // Start before Initialise is remembered, and the new thread begins receiving at once.
     receiver.Start(); // before Initialise: the thread takes it up at once
     receiver.Initialise();
@@ -242,13 +257,11 @@
     int dispatched = 0;
     for (int round = 0; round < 300; round++) {
         const auto pid = static_cast<unsigned short>(0x100 + random() % kPIDs);
-        GUID cookie;
-        cookie.Data1 = static_cast<uint32_t>(round + 1);
+        GUID cookie = MakeCookie(static_cast<uint32_t>(round + 1));
         // Every other logger also asks for time ticks, so ticking and non-ticking receivers are
         // added and removed.
-        auto* logger = new CLoggingReceiver(DVB_RECEIVER_AUDIO, round % 2 == 0);
-        logger->SetCookie(&cookie);
-        ASSERT_TRUE(receiver.AddPIDReceiver(pid, logger));
+        auto* logger = AddLogger(receiver, pid, &cookie, DVB_RECEIVER_AUDIO, round % 2 == 0);
+        ASSERT_NE(logger, nullptr);
         // A second receiver on the same PID, removed again below by type rather than by cookie.
         receiver.AddPIDReceiver(pid, new CLoggingReceiver(DVB_RECEIVER_SI));
         if (round % 50 == 0) { // now and then make sure the thread really reaches it
